A Filled image ignores its sprite's border. A progress bar drawn from a rounded, bordered sprite gets its end caps stretched across the rectangle, while the same sprite in a Sliced image keeps them in shape. A Filled image with a bordered sprite should keep its corners as a Sliced one does, and still be revealed from the left up to the fill amount, without squeezing. At full fill it should look like the Sliced image, and at zero it should draw nothing. Filled images that preserve the aspect, or whose sprite has no border, should look as they do today.

DrawGraphic sends an image to DrawSliced only when `type_` is `ImageType::Sliced` and the sprite has a border. A Filled image with the same sprite falls through to the single textured quad. That quad covers the rectangle up to `r.x + r.width * f` and shows the sprite from 0 to `f`, so the border is never consulted. The fill itself is right, because position and texture are cut at the same share. The picture being cut is the wrong one, though, since it is the whole sprite stretched flat.

The distortion is easy to see with numbers. Take a rectangle with x from -100 to 100 and y from -10 to 10, and a 40×20 sprite at 100 pixels per unit with a left and a right border of 10 pixels. With a fill of 0.5, the present code adds one quad from x -100 to x 0, with u from 0 to 0.5. The left cap is a quarter of the texture, so it is spread over 50 units instead of 10. A Sliced image gives that cap its proper 10 units.

What I want is the sliced picture, hidden to the right of the fill edge. The enum describes Filled as shown from the left up to FillAmount of the width, which is a reveal. That rules out the tempting shortcut of reducing `r.width` by the fill and slicing the smaller rectangle. The shortcut would move the right cap along with the fill and compress both caps once the bar becomes short. It would also make a bordered sprite behave differently from a borderless one, which is cut straight at the edge.

So the edge has to be computed from the whole rectangle, and each column of the grid has to be cut against it. DrawSliced is a member that can already read `type_` and `fill_`, so its declaration can stay as it is. For a Filled image the edge is `r.x + r.width * fill_`, and otherwise it is `r.XMax()`. The last column ends at `r.XMax()` as well, so an ordinary Sliced image has no column beyond the edge and keeps its positions and texture coordinates exactly.

I describe a piece of one axis as a small `Span`: where it starts and ends in local units, and the part of the sprite shown there. `CutAt` then has three cases. A span that ends at or before the edge comes back untouched. A span that starts at or after the edge comes back with no length. A span that crosses the edge ends at it, and its texture coordinate is interpolated with `Lerp` at the same share. This keeps the no-squeeze rule inside each column, where texture and position run at different rates from one column to the next.

For the bar above at fill 0.5, the column boundaries are -100, -90, 90 and 100, and the matching u values are 0, 0.25, 0.75 and 1. The edge is 0. The left cap stays whole, and the middle column is cut halfway through its 180 units, so its right side gets u 0.5. The right cap is dropped. The top and bottom borders are zero, so only one row has any height, and two quads come out. The cap is now 10 units wide instead of 50.

The ends of the range matter more, because there the edge falls inside a cap. At fill 0.02 the edge is -96, so 4 of the cap's 10 units show and u ends at 0.1, where today it ends at 0.02. At fill 0.96 the edge is 92. The right cap then shows 2 of its 10 units, and u ends at 0.8 instead of 0.96. In both cases the cap is sliced through vertically at its true scale, as a reveal should do.

A fill of zero needs no separate exit in the sliced path. The edge is then `r.x`, so every column that has width starts at or after it and comes back empty. A column that already has no width, such as one for a missing left border, is empty with or without the cut. The loop's present test skips cells with no width or height, and I keep the same comparison in `Empty()`. The row is tested once before its columns, and the drawing order stays bottom row first, left to right.

Preserved aspect needs a decision. In the present code a Filled image with `preserveAspect_` is fitted to the sprite's ratio before the fill is applied, so the picture is scaled equally in both directions and its corners are not distorted. Slicing it would give up that fit, because the DrawSliced branch returns before the aspect code. I therefore send a Filled image to DrawSliced only when it does not preserve the aspect. A Sliced image with a bordered sprite keeps ignoring that setting, as it does now.

The textured quad and the grid cells both write out four corners and four texture coordinates in the same order. Since I am giving the cells a `Span` for each axis, one `AddPart` can serve both places and keep that order in one spot. For the single quad I pass `f` directly as the end of the texture span instead of running it through `CutAt`. That way its u value is not recomputed by a subtraction and a division that could round differently.

The visible cost is geometry: a bordered Filled image can now add up to nine quads instead of one. That is the same count as a Sliced image, and columns past the edge add none. Code that calls `SetNativeSize()` on such an image should see the same picture, because at native size the border's scale equals the stretch of the whole sprite. The comment about shrunk corners showing their whole picture also needs a qualification, since the fill edge may now cut a corner.

Tests should pin down the 0.5 case with its two quads and the u value of 0.5 at x 0, and a fill that ends inside each cap. They should also check that a full fill gives the same vertices as a Sliced image and that a zero fill adds no quads. Two guards are worth having for what must not move: a bordered Filled image with preserved aspect still gives one quad, and so does a borderless one, with u ending at the fill amount. A case with a rectangle narrower than its caps would confirm that the cut works on the shrunk columns too.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's sprite, tint and rectangle into quads on the draw list. DrawGraphic settles the
  * matrix and tint first, then takes one of three ways: a plain coloured quad when there is no
- * sprite, DrawSliced for a sprite with a border, or one textured quad. Corners run top left, top
+ * sprite, DrawSliced for a Sliced or Filled image whose sprite has a border, or one textured quad.
+ * A Filled image that preserves its aspect always takes the last way. Corners run top left, top
  * right, bottom right, bottom left, and texture coordinates must follow that same order.
  */
 #include "engine/ui/UiImage.h"
@@ -22,6 +23,32 @@
 }
 
 namespace {
+// A piece of one axis: where it lies in local units, and the part of the
+// sprite's own 0..1 space shown there.
+struct Span {
+  float from, to;
+  float uvFrom, uvTo;
+  bool Empty() const { return to <= from; }
+};
+
+// What is left of the span once everything past `edge` is hidden.
+Span CutAt(const Span& s, float edge) {
+  if (edge >= s.to) return s;
+  if (edge <= s.from) return {s.from, s.from, s.uvFrom, s.uvFrom};
+  // The texture is cut at the same share as the position, so the picture is revealed, not
+  // squeezed: 0 to 10 showing 0 to 0.5, cut at 4, shows 0 to 0.2.
+  return {s.from, edge, s.uvFrom, Lerp(s.uvFrom, s.uvTo, (edge - s.from) / (s.to - s.from))};
+}
+
+// One textured quad: the part of the sprite given by a span across and a span up.
+void AddPart(DrawList& out, const Sprite& s, const Affine2D& m, const Span& across, const Span& up, Color c) {
+  const Vec2 corners[4] = {m.Apply({across.from, up.to}), m.Apply({across.to, up.to}),
+                           m.Apply({across.to, up.from}), m.Apply({across.from, up.from})};
+  const Vec2 uvs[4] = {s.Uv(across.uvFrom, up.uvTo), s.Uv(across.uvTo, up.uvTo), s.Uv(across.uvTo, up.uvFrom),
+                       s.Uv(across.uvFrom, up.uvFrom)};
+  out.AddQuad(s.texture, corners, uvs, c);
+}
+
 // m without its turn: the same scale along each axis, mirrored as m is, the
 // point `centre` where m puts it.
 Affine2D WithoutTurn(const Affine2D& m, Vec2 centre) {
@@ -51,7 +78,10 @@
     out.AddQuad(Texture::White(), corners, c);
     return;
   }
-  if (type_ == ImageType::Sliced && sprite_->HasBorder()) return DrawSliced(out, m, r, c);
+  // With its aspect preserved a Filled picture is scaled evenly, so its corners keep their shape
+  // without slicing.
+  const bool sliced = type_ == ImageType::Sliced || (type_ == ImageType::Filled && !preserveAspect_);
+  if (sliced && sprite_->HasBorder()) return DrawSliced(out, m, r, c);
   if (preserveAspect_ && sprite_->rect.width > 0 && sprite_->rect.height > 0) {
     float aspect = sprite_->rect.width / sprite_->rect.height;
     // A 200×100 rectangle with a square sprite has ratio 2 > 1, so the width becomes 100 and x
@@ -68,14 +98,14 @@
   // left quarter of the picture instead of squeezing it.
   float f = type_ == ImageType::Filled ? fill_ : 1.f;
   if (f <= 0) return;
-  float x1 = r.x + r.width * f;
-  const Vec2 corners[4] = {m.Apply({r.x, r.YMax()}), m.Apply({x1, r.YMax()}), m.Apply({x1, r.y}), m.Apply({r.x, r.y})};
-  const Vec2 uvs[4] = {sprite_->Uv(0, 1), sprite_->Uv(f, 1), sprite_->Uv(f, 0), sprite_->Uv(0, 0)};
-  out.AddQuad(sprite_->texture, corners, uvs, c);
+  AddPart(out, *sprite_, m, {r.x, r.x + r.width * f, 0, f}, {r.y, r.YMax(), 0, 1}, c);
 }
 
 void UiImage::DrawSliced(DrawList& out, const Affine2D& m, engine::Rect r, Color c) const {
   const Sprite& s = *sprite_;
+  // A Filled image is sliced over its whole rectangle and then hidden past this edge, so the
+  // corners stay where they are while the fill moves.
+  const float edge = type_ == ImageType::Filled ? r.x + r.width * fill_ : r.XMax();
   float unitsPerPixel = 100.f / s.pixelsPerUnit;
   // Border sizes in local units, shrunk together when the rectangle is too small.
   float l = s.border[0] * unitsPerPixel, b = s.border[1] * unitsPerPixel;
@@ -87,18 +117,18 @@
   l *= sx, rt *= sx, b *= sy, t *= sy;
   const float xs[4] = {r.x, r.x + l, r.XMax() - rt, r.XMax()};
   const float ys[4] = {r.y, r.y + b, r.YMax() - t, r.YMax()};
-  // Taken from the unshrunk borders, so a shrunk corner still shows its whole picture.
+  // Taken from the unshrunk borders, so a shrunk corner still shows its whole picture, unless the
+  // fill edge cuts it.
   const float us[4] = {0, s.border[0] / s.rect.width, 1 - s.border[2] / s.rect.width, 1};
   const float vs[4] = {0, s.border[1] / s.rect.height, 1 - s.border[3] / s.rect.height, 1};
-  for (int j = 0; j < 3; ++j)
+  for (int j = 0; j < 3; ++j) {
+    const Span row{ys[j], ys[j + 1], vs[j], vs[j + 1]};
+    if (row.Empty()) continue;
     for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      const Vec2 corners[4] = {m.Apply({xs[i], ys[j + 1]}), m.Apply({xs[i + 1], ys[j + 1]}),
-                               m.Apply({xs[i + 1], ys[j]}), m.Apply({xs[i], ys[j]})};
-      const Vec2 uvs[4] = {s.Uv(us[i], vs[j + 1]), s.Uv(us[i + 1], vs[j + 1]), s.Uv(us[i + 1], vs[j]),
-                           s.Uv(us[i], vs[j])};
-      out.AddQuad(s.texture, corners, uvs, c);
+      const Span column = CutAt({xs[i], xs[i + 1], us[i], us[i + 1]}, edge);
+      if (!column.Empty()) AddPart(out, s, m, column, row, c);
     }
+  }
 }
 
 }  // namespace engine
